Moving the pattern centre with Ctrl and the left button does not follow that button reliably. Releasing another mouse button in mid-drag ends the drag while the left one is still held. The second press of a Ctrl double click reaches the panel instead of taking hold of the centre. When a dialog or another window swallows the release, the drag stays on and disturbs the next plain left press. A drag can also outlive the loading of a new pattern. The centre is set by hand here, so a drag should start and end when the user expects.

The state of a pattern-centre drag is one flag, m_pcDragging. In PanelMouse it becomes true on a MouseButtonPress with the left button and Ctrl, and it becomes false on a MouseButtonRelease. The release case checks only the flag and not which button was released. The press case leaves the flag alone when it turns a press down. Both are fine as long as every drag is one clean press followed by one clean release, but several ordinary sequences are not like that.

The simplest one is a second button. The user holds Ctrl and the left button, so m_pcDragging is true, and then clicks the right button. The right press fails the button test and returns false, so the panel gets it. The right release finds m_pcDragging true, sets it to false and returns true. The drag is over although the left button is still down, and the panel has seen a right press without its release. With the button checked in the release case, the right release returns false and the flag stays true. The later left release then clears the flag and returns true, as it does today.

The second sequence is two quick Ctrl drags. Qt delivers the second press as MouseButtonDblClick, which the press case does not match, so the event goes on to the panel. TDetectorPanel overrides the press, move and release handlers but not the double click one, and QWidget's default for a double click calls mousePressEvent. The second attempt to move the centre therefore probably starts the panel's own rotation and turns the crystal. Letting MouseButtonDblClick share the press case makes a Ctrl + left double click set m_pcDragging and return true. A double click without Ctrl still returns false and reaches the panel.

The third case is a release that never arrives. Ctrl is already down during the drag, so a Ctrl shortcut that opens a dialog is easy to hit, and the release can then go to the dialog. The flag stays true. The move case probably tests only that flag, so the centre would go on following the pointer. A plain left press afterwards returns false without clearing the flag, so the panel gets the press while the overlay still claims the drag, and the overlay then swallows the release as well.

I deal with this in two places. The window is already filtered, so WindowBlocked and WindowDeactivate can clear the flag in eventFilter and return false, which lets the window handle them as before. In addition, each left press sets the flag afresh from the Ctrl modifier, so even a release lost in some other way cannot spoil the next press. The centre stays where the drag had brought it. Putting it back to the start would be a new cancel behaviour, and I do not want to add that here.

Another option is to test the held buttons on each move and drop the drag when the left one is up. That notices a lost release only once the pointer moves, and it would not help with the double click or the other button's release. It also makes each move depend on a field that synthetic events may leave empty. Acting on the events that actually begin and end a drag is more direct.

A successful load also has to end the drag. The start values in m_pcDragStartX and m_pcDragStartY are fractions taken from the detector at the press, and a load can probably change the detector's size. The next move would then add to a start that belongs to the old detector. Clearing the flag where m_path is set covers this even when the path comes from a hook and no real dialog blocks the window.

Tests should pin down the order of events. After a Ctrl + left press, a right press and release must leave the drag running, and a later move must still change PCx. A Ctrl + left MouseButtonDblClick followed by a move must change the centre and leave the Euler angles alone. A WindowDeactivate sent to the window in mid-drag, or a successful LoadPattern, must make a following move leave the centre where it is.

@@ -300,6 +300,9 @@
     // redraws.
     m_corrected = ebsp::fit::correctBackground(m_raw, ebsp::fit::BackgroundMode::Divide);
     m_path = path;
+    // A pattern-centre drag still under way started from the detector as it was before this
+    // load, so it ends here.
+    m_pcDragging = false;
     m_hasFom = false;
     m_window->setWindowTitle(
         QStringLiteral("Detector pattern - %1").arg(QFileInfo(path).fileName()));
@@ -422,13 +425,17 @@
 
 bool PatternOverlay::PanelMouse(QEvent* event) {
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        // The second press of a double click comes as an event type of its own. Left to the panel
+        // it would count as a plain press there, so it is treated as a press here too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
-            // Only a Ctrl + left press starts a pattern-centre drag; other presses are left to the
-            // panel.
-            if (e->button() != Qt::LeftButton || !(e->modifiers() & Qt::ControlModifier))
-                return false;
-            m_pcDragging = true;
+            // Other buttons neither start nor end a pattern-centre drag; the panel gets them.
+            if (e->button() != Qt::LeftButton) return false;
+            // Only a Ctrl + left press starts a drag. Any left press sets the flag afresh, so a
+            // drag whose release never arrived cannot go on under a plain press.
+            m_pcDragging = e->modifiers().testFlag(Qt::ControlModifier);
+            if (!m_pcDragging) return false;
             m_pcDragStart = e->position().toPoint();
             m_pcDragStartX = m_panel->Detector().PCx;
             m_pcDragStartY = m_panel->Detector().PCy;
@@ -454,7 +461,10 @@
             return true;
         }
         case QEvent::MouseButtonRelease: {
-            if (!m_pcDragging) return false;
+            auto* e = static_cast<QMouseEvent*>(event);
+            // The drag lasts as long as the left button is held. The release of another button
+            // goes to the panel, as its press did.
+            if (!m_pcDragging || e->button() != Qt::LeftButton) return false;
             m_pcDragging = false;
             return true;
         }
@@ -478,6 +488,13 @@
     switch (event->type()) {
         case QEvent::KeyPress:
             return KeyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            // A dialog or another window comes to the front and may receive the release that
+            // would end a pattern-centre drag, so the drag ends now, with the centre where it
+            // is. The window still handles the event itself.
+            m_pcDragging = false;
+            return false;
         case QEvent::DragEnter: {
             auto* e = static_cast<QDragEnterEvent*>(event);
             const QList<QUrl> urls = e->mimeData()->urls();
